RemoveDevice on one adapter object also removes a phone that belongs to another adapter: the call succeeds and the phone is gone. A client that addresses the wrong adapter therefore passes against the simulator and hides its mistake. RemoveDevice should remove a phone only through the phone's own adapter. Through any other adapter it should answer DoesNotExist and leave the phone in place.

removeDevice reads the device path from the message, passes it to world_.findPhoneByPath, and throws doesNotExist() only when that lookup returns null. The lookup covers the phones of the whole World, and nothing afterwards asks which adapter object received the call. With a single adapter this makes no difference. World keeps a map of adapters, however, and every Phone carries the name of its own adapter, so with two adapters the missing check gives a wrong result.

Take adapters hci0 and hci1 and a phone on hci1 whose path is /org/bluez/hci1/dev_00_11_22_33_44_55. A client calls RemoveDevice with that path on /org/bluez/hci0. Today findPhoneByPath finds the phone, the call succeeds, and the phone is removed from the World. With the new check, the phone's adapter resolves to the path /org/bluez/hci1, which differs from the call's path /org/bluez/hci0, so the answer is DoesNotExist and the phone stays. The same argument sent to /org/bluez/hci1 passes the comparison, is answered with success, and removes the phone as it does now.

The receiving adapter is already known from call.path(), so removeDevice keeps its signature and its declaration in the class does not have to change. Passing the adapter's name into removeDevice would also work, but it would change that declaration for information the call already carries. Testing whether the device path begins with the adapter's path is another option. That would tie the check to how device paths are spelled, and it would need care with the separator, because /org/bluez/hci1 is also a prefix of /org/bluez/hci10. I prefer to take phone->adapter, find that Adapter in the World, and compare its path() with call.path(). The lookup and both refusals fit in one function in the anonymous namespace, which leaves removeDevice with just the answer and the removal.

A path that matches no phone still gets DoesNotExist. A phone on a different adapter gets the same error, since from the point of view of the adapter that was asked, the device does not exist. If a phone names an adapter that the World does not have, the map lookup finds nothing and the call is refused as well; that state probably does not arise in practice, because removing an adapter also forgets its phones. Both checks throw before call.succeed(), so a refused call gets a single answer, and a DbusError thrown from a method is that answer. A successful call is still answered before the phone is removed.

A test should set up two adapters with a phone on the second. It should call RemoveDevice on the first adapter, expect org.bluez.Error.DoesNotExist, and check that the device object is still exported. It should then make the call on the second adapter and expect success and the removal of the object. A path that belongs to no phone should be refused on either adapter.

@@ -24,6 +24,21 @@
 // The answer for methods that change nothing here: the agent and discovery methods.
 void succeed(const Call& call) {
   call.succeed();
+}
+
+// The phone whose path is the argument of a call to an adapter object. Throws DoesNotExist where
+// there is none, and also where the phone belongs to another adapter than the one that is called.
+Phone& findCalledPhone(World& world, const Call& call) {
+  Phone* const phone = world.findPhoneByPath(readText(call.message()));
+  if (phone == nullptr) {
+    throw doesNotExist();
+  }
+  // The phone knows its adapter by name and the call knows it by path, so the name is looked up.
+  const auto adapter = world.adapters().find(phone->adapter);
+  if (adapter == world.adapters().end() || adapter->second.path() != call.path()) {
+    throw doesNotExist();
+  }
+  return *phone;
 }
 
 }  // namespace
@@ -161,13 +176,11 @@
 }
 
 void BluezDaemon::removeDevice(const Call& call) {
-  Phone* const phone = world_.findPhoneByPath(readText(call.message()));
-  if (phone == nullptr) {
-    throw doesNotExist();
-  }
+  // A refusal is thrown here, before anything is answered or removed.
+  Phone& phone = findCalledPhone(world_, call);
   // The caller is answered before the phone is removed.
   call.succeed();
-  world_.removePhone(*phone);
+  world_.removePhone(phone);
 }
 
 }  // namespace bluez_sim
